The cell visibility helper must ignore a fragment event that arrives with an int or with no payload, but the tests check this only for `FragmentLoading`, and only while the sign is hidden. A helper that took a bare `FragmentUnloading` for its own cell would hide a visible object and still pass.

Please cover loading and unloading events without a cell, with the sign both shown and hidden, before and after `GameLoadFinished`. Also check that an unloading event without a cell leaves the sign visible when real streaming has loaded its cell.

The comment on `Raise` states a rule: the same event with an int or with no payload has to leave the helpers alone. The test that backs this rule is narrow. It calls `FragmentLoading` once with `EventArgs<int>(1)` and once with no payload, then expects the sign to be hidden. No such call is made for `FragmentUnloading` there, so half of the rule rests on the comment alone.

The missing half matters because loading and unloading are separate events, and the helper probably handles each in its own function. If the unloading handler skipped the payload type check, a bare event could hide an object whose cell is still loaded. The existing check cannot notice that. It raises no bare unloading event, and the sign is already hidden at that point, so hiding it again would change nothing.

There is a second gap, which concerns the cell being followed. The `Raise` just after the existing check uses cell (1, 0), which is the sign's own cell once the game has loaded. `Vector2Int` defaults to (0, 0), so a helper that replaced a missing payload with a default cell would compare (0, 0) with (1, 0) and stay hidden. `EXPECT_FALSE(sign->activeSelf())` would pass in spite of the mistake. Before `GameLoadFinished` the helper answers cell (0, 0), and there the same mistake would show the sign. The rule therefore needs checking in both phases.

I put the two bare calls into a small function, `RaiseWithoutCell`, next to `Raise`. The alternative is to repeat the pair of `CallEvent` lines wherever they are needed, but then it is easy to forget one of the two forms. The existing check can use the function too: it still raises the int form first and the empty form second, and its expectation stays as it is. The sentence about foreign payloads moves from the comment on `Raise` to the new function, where it belongs.

The main coverage goes into a test of its own, because the existing step sequence ends in states that later lines depend on. A lambda takes the followed cell, shows the sign with a proper loading event and then hides it with a proper unloading event. In each of these two states it raises both event names without a cell and expects the state to hold. It runs with (0, 0) first and, after `GameLoadFinished`, with (1, 0). An `ASSERT_EQ` on `objectMapFragment` sits between the two runs, so the second one really exercises the sign's own cell.

Take a helper that reads a missing payload as `Cell{}`. Under the present lines it hears a bare `FragmentLoading` while following (1, 0), stays hidden and passes. In the new test it follows (0, 0), is hidden by `FragmentUnloading` for (0, 0), and then shows at the bare `FragmentLoading`, so `activeSelf()` is true where false is expected. Now take a helper whose unloading handler ignores the payload altogether. With the sign shown, the bare `FragmentUnloading` turns it off, and the check that expects true fails.

Not every combination can reveal a fault by itself. A bare loading event while the sign is shown, or a bare unloading event while it is hidden, would at worst repeat the current state. I still raise both names in both states, since that keeps the loop simple and also catches handlers that mix up the two events. The state is set by a proper event and checked before any bare event goes out, so a failure there points to the normal path and not to the payload rule.

The streaming test deserves one more check. There the sign shows because its cell is already loaded when `GameLoadFinished` goes out, and no loading event raised by hand is involved. A bare `FragmentUnloading` at that point must leave it visible. I expect all of these checks to pass with the helper as it stands, because the stated rule makes no distinction between loading and unloading. If one fails, the helper breaks that rule and the test should not be weakened to suit it.

@@ -20,10 +20,15 @@
 using MapTests::Cell;
 using VisibilityHelperTest = MapTests::MapTest;
 
-// Wraps the cell in the payload type the helpers listen for; the same event with an int or with no
-// payload has to leave them alone.
+// Wraps the cell in the payload type the helpers listen for.
 void Raise(const char* name, Cell cell) {
     EventSystem::CallEvent(name, EventArgs<Cell>(cell));
+}
+
+// Raises the event twice, with an int and with no payload. Both have to leave the helpers alone.
+void RaiseWithoutCell(const char* name) {
+    EventSystem::CallEvent(name, EventArgs<int>(1));
+    EventSystem::CallEvent(name);
 }
 
 TEST_F(VisibilityHelperTest, ACellHelperFollowsCellZeroUntilTheGameHasLoadedThenItsOwnCell) {
@@ -59,11 +64,9 @@
         Raise(step.event, step.cell);
         EXPECT_EQ(sign->activeSelf(), step.active) << step.event << " " << step.cell.x << "," << step.cell.y;
     }
-    // Other payloads are ignored.
-    EventSystem::CallEvent(GameEvent::FragmentLoading, EventArgs<int>(1));
-    // The sign is hidden at this point, so taking either of these calls for a load would show it
-    // and fail the check.
-    EventSystem::CallEvent(GameEvent::FragmentLoading);
+    // Other payloads are ignored. The sign is hidden at this point, so taking either call for a
+    // load of its cell would show it and fail the check.
+    RaiseWithoutCell(GameEvent::FragmentLoading);
     EXPECT_FALSE(sign->activeSelf());
     // "GameLoadFinished" is heard once.
     Raise(GameEvent::FragmentLoading, {1, 0});
@@ -73,6 +76,33 @@
     EventSystem::CallEvent(GameEvent::GameLoadFinished);
     EXPECT_EQ(helper->objectMapFragment, (Cell{1, 0}));
     EXPECT_TRUE(sign->activeSelf());
+}
+
+TEST_F(VisibilityHelperTest, ACellHelperIgnoresEventsWithoutACellBeforeAndAfterTheGameHasLoaded) {
+    Engine::GameObject* sign = Engine::GameObject::Create("Sign");
+    sign->transform()->SetPosition({100, 0, -20});
+    auto* helper = sign->AddComponent<MapFragmentVisibilityHelper>();
+    AddFragments({{1, 0}});
+    AddManager(0);
+
+    // Shows and then hides the sign through the cell it follows. In each state, neither event may
+    // change the sign when it comes without a cell.
+    auto expectIgnored = [sign](Cell followed) {
+        for (bool shown : {true, false}) {
+            Raise(shown ? GameEvent::FragmentLoading : GameEvent::FragmentUnloading, followed);
+            ASSERT_EQ(sign->activeSelf(), shown);
+            for (const char* name : {GameEvent::FragmentLoading, GameEvent::FragmentUnloading}) {
+                RaiseWithoutCell(name);
+                EXPECT_EQ(sign->activeSelf(), shown) << name << " " << followed.x << "," << followed.y;
+            }
+        }
+    };
+    // Cell (0, 0) is also the default value of a cell, so a missing payload read as a default cell
+    // is noticed here and not in the second run.
+    expectIgnored({0, 0});
+    EventSystem::CallEvent(GameEvent::GameLoadFinished);
+    ASSERT_EQ(helper->objectMapFragment, (Cell{1, 0}));
+    expectIgnored({1, 0});
 }
 
 TEST_F(VisibilityHelperTest, ACellHelperShowsAtOnceWhenItsCellIsLoadedAsTheGameFinishesLoading) {
@@ -87,6 +117,9 @@
     // without a further loading event.
     ASSERT_TRUE(RunUntilRaised(GameEvent::GameMapLoaded));
     EventSystem::CallEvent(GameEvent::GameLoadFinished);
+    EXPECT_TRUE(sign->activeSelf());
+    // The cell is still loaded, so an unloading event that names no cell must not hide the sign.
+    RaiseWithoutCell(GameEvent::FragmentUnloading);
     EXPECT_TRUE(sign->activeSelf());
 }
 
